The V1_2 confirmation cases in the replayed hello tests can pass or go wrong without testing what their names say. What a peer sends first is never checked: a missing confirmation goes unnoticed, and the flipped-byte case then writes outside the packet. An admitted peer passes with any answer, and nothing checks who holds the identity's route. Please make each case fail clearly when its own step did not happen, and check the echoed text, the identity and the route. Please also cover a truncated confirmation, a second ClientHello in its place, and a captured confirmation replayed together with its hello.

The table in OnlyTheRightConfirmationAdmitsAV1_2Peer gives each row a function called first, which sends whatever the peer sends after the ServerHello. Its type returns void, so the bool that send_binary and SecurePeer::send return is lost. The loop calls test.first(peer) and goes straight on to the admitted or refused checks. If the step did nothing, the test does not know, and whatever it reports afterwards concerns the connection and not the step.

The flipped-byte row is the worst instance. It takes the confirmation into packet and executes packet[50] ^= 0x01 without looking at the size. The same test expects take_key_confirmation to return empty bytes for the older versions, so an empty result is a normal value of that function. If a regression made V1_2 return it too, packet would have size 0 and index 50 would be an out-of-bounds write. The row should then fail with its name in the trace, not corrupt memory.

The row about a confirmation of another handshake has a quieter form of the same fault. It calls take_key_confirmation and throws the result away before sending a payload built from 32 bytes of 0x42. If the session had no confirmation to give, the row would carry on and could still see the expected refusal. The confirm lambda is similar: with an empty result it sends an empty message, which is exactly what the empty-message row does on purpose.

I make first return bool and wrap the call in ASSERT_TRUE. Each row then says whether its message was really produced and written to the socket. The flipped-byte row returns false when packet.size() <= 50, so index 50 is only touched when it exists. The V1_1 and V1_0 rows send nothing in this step, so they simply return true. Putting assertions inside the lambdas is the alternative, but a fatal gtest assertion there leaves only the lambda, and the loop would continue regardless.

The second weakness is on the admitted side. The peer sends request id 7 with the text "hi", and the test then only asks that some payload comes back. An answer carrying "echo:" and nothing else passes today, and so does any unrelated payload. The echo handler answers with "echo:" followed by the text, so the right answer carries "echo:hi", and the test should say so.

I look for that text anywhere in the answer's parameter bytes, through a small helper called carries. The raw peer receives the response as it travels, probably with the request id in front of the text, and the exact framing of a response belongs to other tests. A parameter record stores its content verbatim after a 2-byte length, so the text is contiguous wherever the records before it end. With "hi" echoed correctly the search succeeds; with "echo:" alone it finds nothing and the row fails.

The identity check on the admitted side is a count: identities.size() must be 1. That would accept a handler call with the wrong key. I keep the count and also take the recorded key and compare it with the public key of the pair the peer was given. For this I name the key pair in the loop, since the refused branch needs it as well.

Neither branch looks at the route, although admission is what should grant it. For an admitted peer I send a text to its identity from the server and require that this very peer receives it; holds_route does that on top of the existing reached helper. For a refused peer the same send must throw LogicError with "Identity is not connected.", which is the text the route test in this program already expects for an identity without a connection. That makes each refused row say that the peer was not merely closed but never became reachable.

The order of events on the server makes the admitted check safe. The identity handler runs first, then the connection is established and routed, and only afterwards are later packets handled, all on one server thread. Once the peer has read the answer to its request, its route therefore already exists. The peer has no other traffic to expect at that point, so the next payload it receives should be the one sent by identity.

The table also has room for two more wrong first messages. One is the right confirmation with its last byte removed, which has to fail as surely as one with a changed byte. The other is a fresh ClientHello sent where the confirmation belongs, which is what a confused or restarted peer might do. Both should end in the same 1008 "Handshake error" as the present refused rows, because the server requires the first packet after a V1_2 ServerHello to be the key confirmation.

The replay test sends the captured hello alone and waits for the handshake limit. Anyone in a position to record the hello can record the confirmation that follows it, and that combination has no case yet. I add a separate test for it, because its outcome differs: the connection ends when the old confirmation arrives, with "Handshake error" and not "Handshake timeout". The confirmation belongs to the victim's handshake, and the server probably contributes a fresh ephemeral key to each one, so the old bytes cannot fit the new connection.

In that test the victim is a SecurePeer whose handshake I drive step by step, because its handshake method does not hand out the bytes it sends. The test keeps hello and confirmation exactly as sent, waits until the identity handler has seen the victim, and then plays both from a bare RawPeer. The ServerHello has to arrive before the confirmation is sent, so the replay gets as far as it can. Afterwards the handler must have seen one identity in total, the victim must still hold its route, and another client must still be served.

The existing replay test checks the number of identities only before the replayer is closed. I repeat that check after the close and the last served client, since ending the connection must not bring the identity handler into play either. The earlier check stays where it is, as it pins a different moment.

No existing expectation goes away, and no time limit changes. The comment at the top of the file gains the captured confirmation, because it lists what the tests cover. What is pinned in the end is that every row sends what its name says, that an admitted peer gets its own echo and its own route, and that a refused one gets neither. What I still have to check by running the suite is the exact close reason for the second ClientHello, which I infer from the rule for that first packet.

@@ -2,7 +2,9 @@
 // V1_2 key confirmation and the identity route:
 //  - a ClientHello captured on the wire and sent again under V1_2 is
 //    answered, but never confirmed: it takes no route, the identity handler
-//    never sees it, and the handshake time limit closes it;
+//    never sees it, and the handshake time limit closes it; the victim's
+//    confirmation, captured along with it and sent after it, does not
+//    confirm the replay but ends it at once;
 //  - anything but the right confirmation first ends the connection with
 //    1008 "Handshake error", while V1_0 and V1_1 peers send packets right
 //    after the ServerHello as before;
@@ -107,6 +109,20 @@
 std::string reached(Server& s, const KeyPair& identity, const std::string& text) {
     s.server().send_to_identity(identity.public_key, text_payload(1, text));
     return text;
+}
+
+// Whether what the server sends to `identity` arrives at `peer`.
+bool holds_route(Server& s, const KeyPair& identity, SecurePeer& peer) {
+    const std::string text = reached(s, identity, "by identity");
+    const std::optional<Payload> got = peer.receive();
+    return got && first_text(*got) == text;
+}
+
+// Whether `text` stands in the records of `payload`, whatever precedes it
+// there (a response as it travels does not begin with the handler's text).
+bool carries(const Payload& payload, const std::string& text) {
+    const std::string bytes(payload.parameters.begin(), payload.parameters.end());
+    return bytes.find(text) != std::string::npos;
 }
 
 TEST(ReplayedHello, UnderV1_2AReplayedHelloTakesNoRouteAndTheHandshakeLimitClosesIt) {
@@ -151,6 +167,46 @@
     reached(s, victim_key, "after the close");
     EXPECT_EQ(victim.got.take(), std::optional<std::string>("after the close"));
     EXPECT_TRUE(still_served(s, ONLY_V1_2, "after"));
+    EXPECT_EQ(s.identities.size(), 1u);
+}
+
+// Whoever captured the hello can capture the confirmation that followed it.
+// It belongs to the victim's handshake, not to the one the replay began, so
+// the server ends the replay as it does for any wrong confirmation.
+TEST(ReplayedHello, UnderV1_2TheCapturedConfirmationDoesNotConfirmTheReplay) {
+    const KeyPair victim_key = nettest::identity_keypair(2);
+    Server s(ONLY_V1_2);
+    ASSERT_TRUE(s.e.start());
+
+    // The victim's handshake, step by step, to keep both messages it sends.
+    SecurePeer victim(s.e.ts.port, victim_key, ONLY_V1_2);
+    ASSERT_TRUE(victim.raw.ok());
+    const Bytes hello = victim.session.client_initiate_handshake().serialize();
+    ASSERT_TRUE(victim.raw.send_binary(hello));
+    const std::optional<nettest::Frame> answer = victim.raw.read_frame();
+    ASSERT_TRUE(answer && answer->opcode == nettest::OP_BINARY);
+    victim.session.client_finalize_handshake(ServerHello::deserialize(answer->data));
+    const Bytes confirmation = victim.session.take_key_confirmation();
+    ASSERT_FALSE(confirmation.empty());
+    ASSERT_TRUE(victim.raw.send_binary(confirmation));
+    ASSERT_EQ(s.identities.take(), std::optional<PublicKey>(victim_key.public_key));
+
+    // The replayer sends the same two messages, each in its turn.
+    nettest::RawPeer replayer(s.e.ts.port);
+    ASSERT_TRUE(replayer.ok());
+    ASSERT_TRUE(replayer.send_binary(hello));
+    const std::optional<nettest::Frame> reply = replayer.read_frame();
+    ASSERT_TRUE(reply && reply->opcode == nettest::OP_BINARY);
+    ASSERT_TRUE(replayer.send_binary(confirmation));
+    const std::optional<nettest::CloseInfo> closed = replayer.wait_close();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, 1008);
+    EXPECT_EQ(closed->reason, "Handshake error");
+
+    // Nobody but the victim was admitted, and the victim keeps its route.
+    EXPECT_EQ(s.identities.size(), 1u);
+    EXPECT_TRUE(holds_route(s, victim_key, victim));
+    EXPECT_TRUE(still_served(s, ONLY_V1_2, "after the replay"));
 }
 
 // What a peer sends after the ServerHello, and whether the server then
@@ -160,47 +216,71 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> versions;
-        // Sends what the peer sends first after the ServerHello.
-        std::function<void(SecurePeer&)> first;
+        // Sends what the peer sends first after the ServerHello; false if
+        // there was nothing to send or it could not be sent.
+        std::function<bool(SecurePeer&)> first;
         bool admitted;
     };
-    const auto confirm = [](SecurePeer& p) { p.raw.send_binary(p.session.take_key_confirmation()); };
+    const auto confirm = [](SecurePeer& p) {
+        const Bytes packet = p.session.take_key_confirmation();
+        return !packet.empty() && p.raw.send_binary(packet);
+    };
     const std::vector<Case> cases = {
         {"V1_2, the confirmation", ONLY_V1_2, confirm, true},
         {"V1_2, a data packet first", ONLY_V1_2,
-         [](SecurePeer& p) { p.send(text_payload(kEchoOp, "early")); }, false},
+         [](SecurePeer& p) { return p.send(text_payload(kEchoOp, "early")); }, false},
         {"V1_2, a flipped byte in the confirmation", ONLY_V1_2,
          [](SecurePeer& p) {
              Bytes packet = p.session.take_key_confirmation();
+             if (packet.size() <= 50) return false;
              packet[50] ^= 0x01;
-             p.raw.send_binary(packet);
+             return p.raw.send_binary(packet);
+         },
+         false},
+        {"V1_2, the confirmation without its last byte", ONLY_V1_2,
+         [](SecurePeer& p) {
+             Bytes packet = p.session.take_key_confirmation();
+             if (packet.empty()) return false;
+             packet.pop_back();
+             return p.raw.send_binary(packet);
          },
          false},
         {"V1_2, a confirmation of another handshake", ONLY_V1_2,
          [](SecurePeer& p) {
-             p.session.take_key_confirmation();
-             p.send(transcript::key_confirmation_payload(Bytes(32, 0x42)));
+             if (p.session.take_key_confirmation().empty()) return false;
+             return p.send(transcript::key_confirmation_payload(Bytes(32, 0x42)));
          },
          false},
-        {"V1_2, an empty message", ONLY_V1_2, [](SecurePeer& p) { p.raw.send_binary(Bytes()); }, false},
-        {"V1_1, a data packet first", ONLY_V1_1, [](SecurePeer&) {}, true},
-        {"V1_0, a data packet first", ONLY_V1_0, [](SecurePeer&) {}, true},
+        {"V1_2, a second ClientHello", ONLY_V1_2,
+         [](SecurePeer& p) {
+             Session again(Role::CLIENT, nettest::server_trust(), ONLY_V1_2);
+             return p.raw.send_binary(again.client_initiate_handshake().serialize());
+         },
+         false},
+        {"V1_2, an empty message", ONLY_V1_2, [](SecurePeer& p) { return p.raw.send_binary(Bytes()); }, false},
+        // Nothing before the request that every admitted peer sends below.
+        {"V1_1, a data packet first", ONLY_V1_1, [](SecurePeer&) { return true; }, true},
+        {"V1_0, a data packet first", ONLY_V1_0, [](SecurePeer&) { return true; }, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Server s(test.versions);
         ASSERT_TRUE(s.e.start());
-        SecurePeer peer(s.e.ts.port, nettest::identity_keypair(3), test.versions);
+        const KeyPair identity = nettest::identity_keypair(3);
+        SecurePeer peer(s.e.ts.port, identity, test.versions);
         ASSERT_TRUE(peer.handshake(/*confirm=*/false));
         if (test.versions != ONLY_V1_2) {
             // No third message: the session has none to send.
             EXPECT_TRUE(peer.session.take_key_confirmation().empty());
         }
-        test.first(peer);
+        ASSERT_TRUE(test.first(peer));
         if (test.admitted) {
             ASSERT_TRUE(peer.send(PayloadBuilder(kEchoOp).add_param(uint32_t{7}).add_param(std::string("hi")).build()));
             const std::optional<Payload> answer = peer.receive();
             ASSERT_TRUE(answer);
+            EXPECT_TRUE(carries(*answer, "echo:hi"));
+            EXPECT_TRUE(holds_route(s, identity, peer));
+            EXPECT_EQ(s.identities.take(), std::optional<PublicKey>(identity.public_key));
             EXPECT_EQ(s.identities.size(), 1u);
         } else {
             const std::optional<nettest::CloseInfo> closed = peer.raw.wait_close();
@@ -208,6 +288,8 @@
             EXPECT_EQ(closed->code, 1008);
             EXPECT_EQ(closed->reason, "Handshake error");
             EXPECT_EQ(s.identities.size(), 0u);
+            // Refused before it could take its identity's route.
+            EXPECT_EQ(error_of<LogicError>([&] { reached(s, identity, "refused"); }), "Identity is not connected.");
         }
         EXPECT_TRUE(still_served(s, test.versions, test.name));
     }
